Several cases in the component properties and circular placement tests can pass while the behaviour they describe is broken. The undo check after writing every field clears the lock and template flags on both sides of Undo. The pin check only asks that the pin is no longer at its old point. The reference swap, the single-field move, the refused circle and the circle with unknown indexes say too little about components that must stay as they are. Tighten these cases so that such faults fail, without dropping any existing check or changing the program.

The weakest case is the one that writes every field through `CComponentProperties::Apply` and then undoes it. It takes the snapshot `before` first and only then sets `lockMove` and `fromTemplate` on component 0. The state that Undo has to restore therefore never equals the snapshot. The test makes up for this by clearing both flags before `Undo` and again after it, and only then compares the bytes.

The second clearing hides a fault. Suppose Undo brought component 0 back without `lockMove`. Under the present lines, the flag is cleared after Undo in any case, so the serialized bytes equal `before` and the test passes. A user would have lost a lock by undoing a dialog, and the case that is meant to prove the undo would say nothing.

The fix is to take the snapshot at the right moment. With both flags set first and `before` stored afterwards, the snapshot is the state that `Apply` starts from. No flag has to be touched around `Undo`, and the byte comparison that already ends the test then covers the flags too. With the same faulty Undo, the restored component lacks `lockMove`, its flags word differs from the one in `before`, and the comparison fails. I could keep the old snapshot and add a flag check between `Undo` and the clearing, but that leaves two adjustments in the test that have no reason to exist.

A byte mismatch says little about what went wrong. I therefore also want the reference, the position and the two flags checked by name right after Undo, ahead of the byte comparison. They add no coverage beyond the bytes, but a failure then names the field.

The pin check in the same case is loose as well. It reads the first pin of the first net and expects it not to be at `CPoint(100000 - 2000, 50000)`. Nothing confirms that the pin was there before `Apply`, so the check would also pass if the pin had been elsewhere from the start. It would pass too if the pin went to a wrong place.

An example shows how much it lets through. `Apply` puts component 0 at (257000, -126000), turned by 45001 thousandths of a degree and mirrored. A pin that followed the move but ignored the turn and the mirroring would land at (255000, -126000). That differs from (98000, 50000), so the present check is satisfied although the pin is not on its pad.

The exact expectation is available from the component list. `GetPadPosition` gives the board position of a pad, and `UpdatePins` is documented to give the pins their pads' positions. `RebuildNetPins` makes one pin per component pad and uses net 0 for pads without a net, so the first pin of net 0 should be the pin of component 0's first pad. I assert that premise before `Apply`, together with the old point. Afterwards I expect the pin to equal the pad position, and I keep the inequality. In the example, the pad lies about 1414 units from the component in each direction, so (255000, -126000) fails.

I prefer this to a literal for the new pin position. A literal would depend on how the turn is rounded, which is not what this case is about. Comparing the pin with its pad states the actual rule, namely that the two must coincide. Reading the pin through a small fixture function also means that no reference into the net is kept across `Apply` or `Undo`.

The neighbours need a check too. `Apply` is given index 0, but nothing in that case looks at components 1 and 2. A copy of the `CComponentArray` is meant as a deep snapshot, and `CComponent::HasSameContent` compares two components field by field. Together they answer the question for one component, which the serialized list cannot do once component 0 has legitimately changed. Nothing is selected here, so it does not matter that such a copy drops the selection.

The case that types a new x checks only the reference text: it shifts by 56983 units in x and by 0 in y. That would hold even if the text moved and the component stayed. I want the position itself checked as (257000, 49999). The y value matters, because 49999 is 47999 units from the user offset and is shown as "0.1875 inch", which reads back as 48000. A y of 50000 would mean that the untouched field had been taken back from its rounded text. The other two components should stay in place, and one Undo should restore the snapshot that the case already holds.

The swap case checks the two references after `Apply` and stops there. It does not notice whether a position changed, whether R3 was affected, or whether one Undo restores both holders. The last point matters most: if the swap of the other component happened before the undo state was saved, R2 would not get its reference back. A snapshot taken before `Apply` and compared after Undo settles it. The search also deserves two more questions. Asked for component 1, "R1" must give 0, which shows that -1 for component 0 comes from leaving out its own index. "R9", which nobody holds, must give -1.

The refused circle says that it moves none, yet only component 0 is examined afterwards, although three components are in the request. If `Place` returned 0 but had already written components 1 and 2, the present checks would pass. Storing the list just before the call and comparing it right after covers every component, as well as rotations and texts. The existing checks on component 0 and on the message stay, because they are easier to read when something fails.

The case with indexes 7 and -1 has a similar gap. It expects a count of 1 and component 0 at (129000, 2000), but it does not look at the components that were not listed. If -1 or 7 were mapped onto a real component, that component could move while the count stayed at 1. I expect R2 and R3 at (200000, 50000) and (300000, 50000) with rotation 0, the list still three long, and component 0 turned to 10000, the first angle of the request.

All of this stays in the tests, and the expected results follow from what the headers and the existing checks already state. The one assumption I rely on most is that the first pin of net 0 belongs to the first pad of component 0. It is probably right, given how the pins are rebuilt, and it is asserted before `Apply`. If it were ever wrong, the test would stop at that premise instead of giving a misleading failure later.

@@ -60,6 +60,21 @@
     }
 
     CComponentArray& components() { return doc->Design().GetComponents(); }
+
+    // Where the first pin of the first net lies. RebuildNetPins makes one pin per component pad
+    // and puts the pads on no net into net 0, so this is the pin of R1's first pad.
+    CPoint FirstPin()
+    {
+        const NetPinRec& pin = doc->Design().GetNets().GetNet(0)->GetPin(0);
+        return CPoint(pin.x, pin.y);
+    }
+
+    // Whether component i holds the same fields as in `earlier`, a copy of the list taken before
+    // the call under test.
+    bool IsAsIn(const CComponentArray& earlier, int32_t i)
+    {
+        return components().GetComponent(i)->HasSameContent(*earlier.GetComponent(i));
+    }
 };
 
 TEST_F(CComponentEditTest, PropertiesShowTheComponentWithItsLocksInverted)
@@ -82,8 +97,15 @@
 
 TEST_F(CComponentEditTest, PropertiesOkWritesEveryFieldAfterOneUndoState)
 {
+    components().SetFlag(0, ComponentFlags::lockMove | ComponentFlags::fromTemplate, true);
+    // Taken with both flags set: this is the state Apply starts from, and so the one that Undo
+    // has to bring back, flags included.
     const Bytes before = archive_bytes::Store(components());
-    components().SetFlag(0, ComponentFlags::lockMove | ComponentFlags::fromTemplate, true);
+    const CComponentArray earlier(components());
+    // The pin checks after Apply mean something only if the pin lies on R1's first pad now, at
+    // R1's position less 2000 in x.
+    ASSERT_EQ(FirstPin(), CPoint(100000 - 2000, 50000));
+    ASSERT_EQ(FirstPin(), components().GetPadPosition(0, 0));
     Values v = CComponentProperties::Read(doc->Session(), 0);
     // The reference is trimmed and upper-cased on writing, giving "C7".
     v.reference = "  c7 ";
@@ -114,17 +136,24 @@
     EXPECT_TRUE(components().TestFlag(0, ComponentFlags::lockDelete));
     EXPECT_TRUE(components().TestFlag(0, ComponentFlags::oppositeSilk));
     EXPECT_TRUE(components().TestFlag(0, ComponentFlags::fromTemplate)) << "display only";
-    // The pins went along.
-    const NetPinRec& pin = doc->Design().GetNets().GetNet(0)->GetPin(0);
-    // The first pin of the first net sat at R1's old position less 2000 in x; it no longer does
-    // once the component moved.
-    EXPECT_NE(CPoint(pin.x, pin.y), CPoint(100000 - 2000, 50000));
-
-    components().SetFlag(0, ComponentFlags::lockMove | ComponentFlags::fromTemplate, false);
+    // The pins went along: the first one left its old point and lies on its pad again, which the
+    // move, the turn and the mirroring have all displaced.
+    EXPECT_NE(FirstPin(), CPoint(100000 - 2000, 50000));
+    EXPECT_EQ(FirstPin(), components().GetPadPosition(0, 0));
+    // Only the component of the dialog is written.
+    for (const int32_t i : {1, 2})
+        EXPECT_TRUE(IsAsIn(earlier, i)) << "component " << i << " was changed as well";
+
     doc->History().Undo();
-    // The flags set before Apply are part of the undone state, so they are cleared again before
-    // comparing with the snapshot taken before they were set.
-    components().SetFlag(0, ComponentFlags::lockMove | ComponentFlags::fromTemplate, false);
+    // The fields a user would miss first are named one by one; the bytes cover the rest.
+    EXPECT_EQ(components().GetReference(0), "R1");
+    EXPECT_EQ(components().GetPosition(0), CPoint(100000, 50000));
+    EXPECT_TRUE(components().TestFlag(0, ComponentFlags::lockMove))
+        << "the lock Apply took away is back";
+    EXPECT_FALSE(components().TestFlag(0, ComponentFlags::lockDelete))
+        << "the lock Apply set is gone";
+    EXPECT_TRUE(components().TestFlag(0, ComponentFlags::fromTemplate));
+    // No flag is adjusted before comparing, so a flag that Undo loses shows up here.
     EXPECT_EQ(archive_bytes::Store(doc->Design().GetComponents()), before);
 }
 
@@ -151,6 +180,18 @@
     // The text moves by exactly the component's shift: 256000 + 1000 - 200017 = 56983 units.
     EXPECT_EQ(moved.x - text.x, 256000 + 1000 - 200017);
     EXPECT_EQ(moved.y, text.y);
+    // The component itself is where it was typed. Its y was left as shown, "0.1875 inch", which
+    // read back would give 50000 instead of 49999.
+    EXPECT_EQ(components().GetPosition(1), CPoint(256000 + 1000, 49999));
+    // Its neighbours stay where they were placed.
+    EXPECT_EQ(components().GetPosition(0), CPoint(100000, 50000));
+    EXPECT_EQ(components().GetPosition(2), CPoint(300000, 50000));
+
+    // One Undo takes back the move, and the texts with it.
+    doc->History().Undo();
+    EXPECT_EQ(components().GetPosition(1), CPoint(200017, 49999));
+    EXPECT_EQ(components().GetComponent(1)->GetTextPoint(CComponent::textReference), text);
+    EXPECT_EQ(archive_bytes::Store(components()), before);
 }
 
 TEST_F(CComponentEditTest, ATakenReferenceIsSwapped)
@@ -158,12 +199,29 @@
     // The search trims the typed text and ignores case, so " r2" finds R2 at index 1.
     EXPECT_EQ(CComponentProperties::FindOther(doc->Session(), 0, " r2"), 1);
     EXPECT_EQ(CComponentProperties::FindOther(doc->Session(), 0, "R1"), -1) << "its own";
+    // The same text typed for component 1 does find R1: only the component's own index is left
+    // out of the search.
+    EXPECT_EQ(CComponentProperties::FindOther(doc->Session(), 1, "R1"), 0);
+    EXPECT_EQ(CComponentProperties::FindOther(doc->Session(), 0, "R9"), -1) << "held by none";
+
+    const Bytes before = archive_bytes::Store(components());
+    const CComponentArray earlier(components());
     Values v = CComponentProperties::Read(doc->Session(), 0);
     v.reference = "r2";
     // Passing 1, the index FindOther returned, makes Apply give component 1 the old reference R1.
     CComponentProperties::Apply(doc->Session(), 0, v, 1);
     EXPECT_EQ(components().GetReference(0), "R2");
     EXPECT_EQ(components().GetReference(1), "R1");
+    // The references change places, the components do not.
+    EXPECT_EQ(components().GetPosition(0), CPoint(100000, 50000));
+    EXPECT_EQ(components().GetPosition(1), CPoint(200000, 50000));
+    EXPECT_TRUE(IsAsIn(earlier, 2)) << "R3 has no part in the swap";
+
+    // Both holders belong to the one undo state: a single Undo gives each its reference back.
+    doc->History().Undo();
+    EXPECT_EQ(components().GetReference(0), "R1");
+    EXPECT_EQ(components().GetReference(1), "R2");
+    EXPECT_EQ(archive_bytes::Store(components()), before);
 }
 
 // Dialog texts for a circle of 0.5 inch radius round the user offset, starting at 0 degrees, with
@@ -220,7 +278,11 @@
     far.radius = "5000";
     CProgramStrings strings;
     services.messages.ClearShown();
+    const Bytes placed = archive_bytes::Store(components());
     EXPECT_EQ(CCircularPlacement::Place(doc->Design(), doc->Session(), far), 0);
+    // "None" means every component of the list, not just the first: the whole array is as the
+    // call above left it, rotations and texts included.
+    EXPECT_EQ(archive_bytes::Store(components()), placed);
     EXPECT_EQ(components().GetPosition(0), c(128000, 0));
     EXPECT_EQ(components().GetRotation(0), 10000);
     ASSERT_EQ(services.messages.ShownTexts().size(), 1u);
@@ -237,6 +299,14 @@
               1);
     // Angle 0 lies 128000 units from the centre, plus the user offset (1000, 2000).
     EXPECT_EQ(components().GetPosition(0), CPoint(129000, 2000));
+    EXPECT_EQ(components().GetRotation(0), 10000);
+    // The unknown indexes are not taken for some other component: R2 and R3, which are not
+    // listed, stay where they were placed, and none is added.
+    EXPECT_EQ(components().GetCount(), 3);
+    EXPECT_EQ(components().GetPosition(1), CPoint(200000, 50000));
+    EXPECT_EQ(components().GetRotation(1), 0);
+    EXPECT_EQ(components().GetPosition(2), CPoint(300000, 50000));
+    EXPECT_EQ(components().GetRotation(2), 0);
     // The undo state saved just before Place is all a single Undo needs to restore the array.
     doc->History().Undo();
     EXPECT_EQ(archive_bytes::Store(doc->Design().GetComponents()), before);
